The GS1-128 tests trust the symbol frame and lean on one reader. When they read data values out of a pattern, they drop the start, check and stop values unchecked, and a pattern with fewer than three values makes the reading itself invalid. Digit runs are tried at only a few lengths, although subset choice depends on run length.

The tests should verify the frame whenever data values are read, and confirm scanned element strings against the symbol values as well. They should also cover runs of one to ten digits at the start, middle and end of a batch number, with and without a following serial number.

DataValues is where most of the exact expectations get their numbers, and it is more trusting than it should be. It calls Code128Values and returns the range from begin() + 1 to end() - 2. Its own comment admits that the pattern must yield at least three values, but nothing enforces that. For an empty pattern the range runs from past the end to before the beginning, which is undefined behaviour rather than a failed test.

The three values it skips are also lost silently. A symbol whose check value is wrong gives the same data values as a correct one, so the comparison passes. Where a scan follows, the reader probably rejects such a symbol, but several comparisons of data values have no scan next to them, and a failed scan does not say which value is wrong.

A worked input shows this. For (10)AB12345 the expected data values are 102, 10, 100, 33, 34, 99, 12, 34, 100 and 21. With the start value 105 counted once and each data value multiplied by its position from 1, the sum is 2889, and 2889 mod 103 is 5. If the encoder wrote 6 there, DataValues would still return those ten numbers today. With the frame checked, the same call reports 6 against 5.

I put the frame check inside DataValues instead of writing a separate test for it. Every caller wants a well-formed symbol, so each existing expectation gains the check without being rewritten. The start can be fixed to StartC because Code 128 with automatic subsets is documented as starting in C in this program, and that covers the EncodeCode128Auto case as well as the GS1 ones.

For a pattern that is too short I use ADD_FAILURE and return an empty vector. A fatal assertion needs a function that returns void, and DataValues returns its result. The caller then compares against an empty vector and fails too, which is harmless, and the first message prints the pattern that caused it.

The second weakness is that the element string is judged only by zxing-cpp. The scan is the right primary check, because it is what a scanner would see. However, it gives only the decoded result, so it cannot separate a fault in the encoder's values from one in drawing or reading. The test already has the symbol values at hand, and turning them into characters takes only a short walk over them.

That walk starts in subset C. There, a value from 0 to 99 is two digits and 100 switches to B; in B, a value below 95 is the character 32 higher and 99 switches back to C. The subset test in the conditions matters, because 99 is a digit pair in C and a switch only in B. Testing for the pair only while in C, and for the switch back only while in B, keeps the two meanings apart.

I make each FNC1 a GS in this string, including the leading one. The reader reports the leading FNC1 as ]C1 and leaves it out of the text, so the string from the values should equal GS followed by the scanned text. For (10)AB12345 that is GS and then 10AB12345. Skipping the first FNC1 would be tidier to compare, but a symbol without it would then look correct in this reading.

A value with no meaning in the current subset, such as a shift, a switch to subset A or the -1 that Code128Values gives for an unknown run, appears in the string as its number in angle brackets. I prefer that to dropping it, since the mismatch then shows where the odd value sits. DEL, value 95 in subset B, falls in the same group, which suits symbols whose documented content leaves DEL out.

The scan check and this second reading belong together, so one helper takes a Built and the expected element string. It requires code 0 and a successful scan, then compares the symbology identifier, the text and the string from the values. It takes a Built and not the input because the display text is not always the input: (10)AB&#247;CD(21)1 displays as (10)ABCD(21)1. Each test therefore keeps its own expectation for text.

The cases that compare only the scanned text today, namely (10)AB12345 and the two FNC1 inputs, gain the identifier check this way. For the entity input the expected text stays 10AB, GS, CD, GS, 211, and the values must now give the same with one more GS in front. No existing expectation is weakened; the ones in the scanning loop, except the one for the display text, move into the helper, where they apply to more inputs. One practical difference is that a fatal failure there ends only that case, so the loop goes on to the remaining inputs.

The third gap is the digit runs. The present cases show that the subset depends on run length and position: five final digits after AB become the pairs 12 and 34 in C with the 5 in B. Odd lengths and the return to B are where a digit could be lost or doubled. I therefore sweep lengths 1 to 10 with nothing around the run, with letters after it, with letters on both sides and with letters before it. Each batch is built once as the last element and once before (21)7, which puts an FNC1 after it, giving 80 symbols.

In the sweep I compare strings and not exact value sequences. The header promises that subsets are chosen along the text, but I cannot derive every switching threshold from it, and writing guessed sequences would pin a policy that nobody has stated. The string must come out right whatever the encoder chooses. For a run of three between letters, (10)AB123CD(21)7 has to read as 10AB123CD, GS, 217. The existing exact sequences go on pinning the choices that are already documented in the tests.

The longest batch in the sweep is AB, ten digits and CD, which is 14 characters. The tests already treat 20 characters plus an FNC1 as too long for AI 10, so 14 should be well within the limit. Both AIs already occur in accepted inputs, so the sweep asks nothing new of the verifier. The remaining work is to include the string header directly, because std::string and std::to_string are now used here, and to update the opening description of DataValues so that it mentions the frame checks.

@@ -4,10 +4,12 @@
  * which subsets the encoder chooses along the data, which characters it drops, and that verifier
  * failures come back as a code and message. Build runs the encoder once and keeps its code,
  * pattern or message, and display text. DataValues reads the symbol values back through
- * Code128Values.
+ * Code128Values and checks the start, check and stop around them. ExpectReadsAs compares the
+ * element string with the reader's text and with the symbol values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LinearScan.h"
@@ -21,13 +23,24 @@
 // to subsets B and C.
 constexpr int StartC = 105, Stop = 106, Fnc1 = 102, CodeB = 100, CodeC = 99;
 
-// The data values between start and check.
+// The data values between start and check. Checks the frame around them on the way: a start in
+// subset C, the check value that belongs to the data, and the stop.
 std::vector<int> DataValues(const wxString& pattern)
 {
     const std::vector<int> values = Code128Values(pattern);
-    // Skips the first value (the start) and the last two (the check and the stop), so the pattern
-    // must yield at least three values.
-    return std::vector<int>(values.begin() + 1, values.end() - 2);
+    if (values.size() < 3) {
+        ADD_FAILURE() << "no start, check and stop in \"" << Utf8(pattern) << '"';
+        return {};
+    }
+    EXPECT_EQ(values.front(), StartC);
+    EXPECT_EQ(values.back(), Stop);
+    const std::vector<int> data(values.begin() + 1, values.end() - 2);
+    // The start counts once, each data value as often as its position from 1.
+    int sum = values.front();
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += static_cast<int>(i + 1) * data[i];
+    EXPECT_EQ(values[values.size() - 2], sum % 103) << "check value";
+    return data;
 }
 
 int B(char c)
@@ -48,6 +61,42 @@
     // On success result holds the pattern; on a verifier failure it holds the message instead.
     built.code = EncodeGS1_128(data, built.result, built.text);
     return built;
+}
+
+// The characters that the data values stand for, found without zxing-cpp by following the switches
+// from subset C. Each FNC1 gives GS, the leading one too; a value without a meaning in the current
+// subset shows as its number in angle brackets.
+std::string ElementString(const std::vector<int>& data)
+{
+    std::string text;
+    bool inC = true;
+    for (const int value : data) {
+        if (value == Fnc1)
+            text += '\x1d';
+        else if (inC && value >= 0 && value < 100)
+            text += std::to_string(value / 10) + std::to_string(value % 10);
+        else if (inC && value == CodeB)
+            inC = false;
+        else if (!inC && value == CodeC)
+            inC = true;
+        else if (!inC && value >= 0 && value < 95)
+            text += static_cast<char>(value + 32);
+        else
+            text += "<" + std::to_string(value) + ">";
+    }
+    return text;
+}
+
+// Checks that the symbol scans as GS1 with the element string read, and that its values agree.
+void ExpectReadsAs(const Built& built, const std::string& read)
+{
+    ASSERT_EQ(built.code, 0) << Utf8(built.result);
+    // The reader reports the leading FNC1 as ]C1. Each later FNC1 comes back as GS (0x1d).
+    const ScanResult scan = ScanWidths(built.result, HintsFor(ZXing::BarcodeFormat::Code128));
+    ASSERT_TRUE(scan.ok) << Utf8(built.text);
+    EXPECT_EQ(scan.symbologyId, "]C1");
+    EXPECT_EQ(scan.text, read);
+    EXPECT_EQ(ElementString(DataValues(built.result)), "\x1d" + read) << Utf8(built.text);
 }
 
 TEST(GS1_128, ScansAsGS1WithTheSameElementString)
@@ -66,15 +115,9 @@
     };
     for (const auto& c : cases) {
         const Built built = Build(c.data);
-        ASSERT_EQ(built.code, 0) << Utf8(built.result);
         EXPECT_EQ(built.text, c.data);
-        // The reader reports the leading FNC1 as ]C1. Each later FNC1 comes back as GS (0x1d),
-        // which appears only after a variable-length element such as AI 10 or 21, not after AI 01
-        // or 00.
-        const ScanResult scan = ScanWidths(built.result, HintsFor(ZXing::BarcodeFormat::Code128));
-        ASSERT_TRUE(scan.ok) << Utf8(c.data);
-        EXPECT_EQ(scan.symbologyId, "]C1");
-        EXPECT_EQ(scan.text, c.read);
+        // GS appears only after a variable-length element such as AI 10 or 21, not after AI 01 or 00.
+        ExpectReadsAs(built, c.read);
     }
 }
 
@@ -99,7 +142,25 @@
     // With five digits the first four go as pairs 12 and 34 in C, and the odd 5 goes back to B.
     EXPECT_EQ(DataValues(built.result),
               (std::vector<int>{Fnc1, 10, CodeB, B('A'), B('B'), CodeC, 12, 34, CodeB, B('5')}));
-    EXPECT_EQ(ScanWidths(built.result, HintsFor(ZXing::BarcodeFormat::Code128)).text, "10AB12345");
+    ExpectReadsAs(built, "10AB12345");
+}
+
+// The subset of a digit depends on how many digits stand together and where, so runs of one to ten
+// digits go alone, before, between and after letters in AI 10, as the last element and before AI 21.
+TEST(GS1_128, DigitRunsOfEachLength)
+{
+    const wxString digits = L"1234567890";
+    const struct {
+        const wchar_t* before;
+        const wchar_t* after;
+    } places[] = {{L"", L""}, {L"", L"CD"}, {L"AB", L"CD"}, {L"AB", L""}};
+    for (const auto& place : places) {
+        for (size_t length = 1; length <= digits.length(); ++length) {
+            const wxString batch = place.before + digits.Mid(0, length) + place.after;
+            ExpectReadsAs(Build(L"(10)" + batch), "10" + Utf8(batch));
+            ExpectReadsAs(Build(L"(10)" + batch + L"(21)7"), "10" + Utf8(batch) + "\x1d" + "217");
+        }
+    }
 }
 
 TEST(GS1_128, NothingLeftAfterTheFilter)
@@ -134,17 +195,17 @@
     Built built = Build(L"(10)AB\u00f7CD\u00e9\t(21)1");
     ASSERT_EQ(built.code, 0);
     EXPECT_EQ(built.text, L"(10)ABCD(21)1");
-    EXPECT_EQ(ScanWidths(built.result, HintsFor(ZXing::BarcodeFormat::Code128)).text, "10ABCD\x1d"
-                                                                                      "211");
+    ExpectReadsAs(built, "10ABCD\x1d"
+                         "211");
 
     // The entity yields an FNC1 inside the AI 10 data, which the reader shows as an extra GS
     // between AB and CD.
     built = Build(L"(10)AB&#247;CD(21)1");
     ASSERT_EQ(built.code, 0);
     EXPECT_EQ(built.text, L"(10)ABCD(21)1");
-    EXPECT_EQ(ScanWidths(built.result, HintsFor(ZXing::BarcodeFormat::Code128)).text, "10AB\x1d"
-                                                                                      "CD\x1d"
-                                                                                      "211");
+    ExpectReadsAs(built, "10AB\x1d"
+                         "CD\x1d"
+                         "211");
 
     // 20 characters and an FNC1 are too long for AI 10.
     EXPECT_EQ(Build(L"(10)ABCDEFGHIJ&#247;KLMNOPQRST").code, 16);
